The report tests let through faults they are meant to catch. The long-path check claims to hold for any ANSI code page, yet it throws where the code page lacks the path's accented letter, and it covers the created list alone. The cleanup check looks for one leftover list file out of five. Nothing checks the report's error state, or that a second run in the same minute keeps its own file, and the fixture uses the start time without checking that it converted. Please make these checks as strong as the report's promises, with no change to the report.

The clearest fault is in the long-path test. Its comment says that the expected text is converted the same way as the report's, so the check holds for any ANSI code page. The line below calls `platform::Utf16ToAnsi(longPath).value()`. That function returns nullopt when a character has no form in the code page, and `.value()` on an empty optional throws `std::bad_optional_access`. The path holds 600 copies of U+00E9, so on a code page without that letter the test ends in an exception instead of comparing anything.

The platform layer already has the right conversion. `Utf16ToAnsiLossy` exists for texts that must be written even when a character has no form, report lines among them, and it puts the code page's default character in that place. I infer that the report writes its paths through it. Take a Cyrillic code page without U+00E9: the present line throws, while the lossy conversion gives "/", then 600 substitute characters, then "/end", which is what the report should hold. On a UTF-8 system both functions give the same bytes, so nothing becomes weaker there.

I could instead skip the test when `AnsiIsUtf8()` is false. That would silence the exception, but it would also give up the claim in the comment, and the length of a path matters just as much on other code pages. Changing the expected conversion keeps the test running everywhere.

The same check is also loosely anchored. It searches for the long path followed by "/after", with nothing required in front of the path, so stray bytes before the entry would pass. It also notes files in the created list only. A cut in the updated, deleted or failed list would go unnoticed, although the test's name speaks of paths of any length reaching the report. I note both paths in these four lists and search for one run of text, in which each heading is directly followed by its two entries. The next heading then closes the created, updated and deleted lists, so a missing, shortened or repeated entry breaks the match there. The failed list comes last, and I leave what follows it open, because blank lines at the end of a job are not this test's subject.

The failed heading needs one thought, because this test writes no failure count. The failed list appears in the report when it has lines, so the two noted failures should be enough to bring it out. The skipped list gets no entry here and therefore has no heading to expect.

The cleanup check at the end of the two-job test has a similar gap. It looks for "TempCreated.txt" and nothing else, while the report uses five list files. If `DeleteFileLists` forgot "TempFailed.txt", the present line would still pass and the user would find the file beside the reports. I loop over the five name constants that the report's header declares, and each failure message carries the name of the file that is left. Listing the whole folder would be stricter, but it would tie the test to whatever else the settings store may put there, which is not the report's concern.

`Error()` also deserves a check. A report file that cannot be created or written shows its reason there, and a write that fails on the way is meant to be visible after `CloseReport`. None of the places I am touching asks for it. When the disk is full, the byte comparison fails with a long difference and no cause. I therefore expect an empty error after the report is closed and print its message otherwise. In the two-job test the check can stand beside the cleanup check, because `EXPECT_EQ` on the bytes does not stop the test.

The test for one open report stops too early. It shows that the second report is refused and then opens once the first is closed, but both use the same `start`, and the report promises that no report replaces another. With the present lines, an implementation that reopened "Report2009_03_5_9h7m.txt" and truncated it would pass. The second run should get "Report2009_03_5_9h7m_2.txt", and the test should say so.

Names alone do not prove that the contents survive, so each report writes something of its own. The first writes the head of job 1 before the refused attempt and a base line after it, which shows that the refusal does not disturb the open report. The second writes the head of job 2. Each file must then hold its own job number and not the other's. I search for these lines rather than compare whole files, since the two-job test already pins the exact bytes.

I take both paths while their reports are open, so the test does not depend on what `ReportPath()` returns after closing. I compare file names as strings, because some GoogleTest versions print `std::filesystem::path` badly when a comparison fails. Opening the second report becomes an `ASSERT_TRUE`, as the rest of the test makes no sense without it.

The numbering also belongs in the pure name test, where it needs no files. For 1 March 2009 at 09:05, number 2 gives "Report2009_03_1_9h5m_2.txt" and number 10 gives "Report2009_03_1_9h5m_10.txt". The second case pins that the number is written in full. It also keeps a naming fault apart from a fault in choosing a free name.

Last, the fixture dereferences the result of `FromLocalTime` directly. If that conversion failed, `start` would come from an empty optional, which is undefined behaviour, and the tests would fail in confusing ways or not at all. An `ASSERT_TRUE` in `SetUp` stops the test before its body runs. The opening comment of the tests also has to mention the separate reports of one minute, so that its summary stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks the backup report: its file name from the run's local start time, the elapsed-time text,
- * the exact bytes of a two-job report, long paths, and that only one report is open at a time. The
- * fixture writes a language file whose values supply every label and fixes the start time. A
+ * the exact bytes of a two-job report, long paths, that only one report is open at a time, and that
+ * two runs of the same minute keep separate reports. The fixture writes a language file whose
+ * values supply every label and fixes the start time. A
  * report is driven in order: open the file; for each job write the head, base, target and start
  * lines, open the file lists, note files, write the counts and elapsed line, write the sections
  * and delete the lists; then close the report.
@@ -27,6 +28,10 @@
     // The month is padded to two digits but the day, hour and minute are not, so 1 March at 09:05
     // gives _03_1_9h5m.
     EXPECT_EQ(ReportFileName(*t), "Report2009_03_1_9h5m.txt");
+    // A later run of the same minute carries its number after the minute, unpadded, so its name
+    // differs from the first run's.
+    EXPECT_EQ(ReportFileName(*t, 2), "Report2009_03_1_9h5m_2.txt");
+    EXPECT_EQ(ReportFileName(*t, 10), "Report2009_03_1_9h5m_10.txt");
     // 3725 s is 1 h (3600) plus 2 min (120) plus 5 s; units that are zero are still written, as 59
     // and 7200 show.
     EXPECT_EQ(ElapsedText(3725), "1h2m5s");
@@ -47,7 +52,9 @@
         language.Open(folder / "english.ini");
         // 5 March 2009 at 09:07 local names the file Report2009_03_5_9h7m.txt and is printed as
         // 2009/03/5 9:7:0.
-        start = *platform::FromLocalTime({2009, 3, 5, 9, 7, 0, 0});
+        const auto local = platform::FromLocalTime({2009, 3, 5, 9, 7, 0, 0});
+        ASSERT_TRUE(local);
+        start = *local;
     }
     TempFolder folder;
     CLangIni language;
@@ -97,9 +104,14 @@
         "  - Started : 2009/03/5 9:7:0\r\n  - Copied : 0\r\n  - Elapsed : 1h2m5s\r\n"
         "  << Created >>\r\n  << Updated >>\r\n  << Deleted >>\r\n\r\n\r\n";
     EXPECT_EQ(ReadBytes(folder / "Report2009_03_5_9h7m.txt"), first + second);
-    // No TempCreated.txt is left in the folder once the lists are deleted and the report is
+    // A report file that could not be created or written shows in Error().
+    EXPECT_FALSE(report.Error()) << report.Error().message();
+    // None of the list files is left in the folder once the lists are deleted and the report is
     // closed.
-    EXPECT_FALSE(std::filesystem::exists(folder / "TempCreated.txt"));
+    for (const std::string_view name : {kCreatedListName, kUpdatedListName, kDeletedListName,
+                                        kFailedListName, kSkippedListName}) {
+        EXPECT_FALSE(std::filesystem::exists(folder / name)) << name << " is left";
+    }
 }
 
 TEST_F(Report, PathsOfAnyLengthReachTheReport) {
@@ -107,26 +119,56 @@
     ASSERT_TRUE(report.OpenReportFile(start));
     report.WriteJobHead(1);
     report.OpenFileLists();
-    // A path of 605 characters; the expected text converts it the same way, so the check holds for
-    // any ANSI code page and shows that neither this entry nor the next one is cut.
+    // A path of 605 characters. A character that the ANSI code page lacks becomes the code page's
+    // default character in a report line; the expected text converts the path the same way, so the
+    // check holds for any ANSI code page.
     const std::u16string longPath = u"/" + std::u16string(600, u'\u00e9') + u"/end";
-    report.NoteCreatedFile(longPath);
-    report.NoteCreatedFile(u"/after");
+    for (const std::u16string& path : {longPath, std::u16string(u"/after")}) {
+        report.NoteCreatedFile(path);
+        report.NoteUpdatedFile(path);
+        report.NoteDeletedFile(path);
+        report.NoteFailedFile(path);
+    }
     report.WriteFileSections();
     report.CloseReport();
+    EXPECT_FALSE(report.Error()) << report.Error().message();
     const std::string text = ReadBytes(folder / "Report2009_03_5_9h7m.txt");
-    EXPECT_NE(text.find(platform::Utf16ToAnsi(longPath).value() + "\r\n/after\r\n"),
-              std::string::npos);
+    const std::string entries = platform::Utf16ToAnsiLossy(longPath) + "\r\n/after\r\n";
+    // Each heading is directly followed by its two entries, so neither the long entry nor the next
+    // one is cut in any of the four lists.
+    const std::string sections = "  << Created >>\r\n" + entries + "  << Updated >>\r\n" + entries +
+                                 "  << Deleted >>\r\n" + entries + "  << Failed >>\r\n" + entries;
+    EXPECT_NE(text.find(sections), std::string::npos);
 }
 
 TEST_F(Report, OnlyOneReportIsOpenAtATime) {
     BackupReport first(language, folder.path());
     BackupReport second(language, folder.path());
     ASSERT_TRUE(first.OpenReportFile(start));
+    const std::filesystem::path firstPath = first.ReportPath();
+    first.WriteJobHead(1);
     // The second report is refused while the first is open, and it opens once the first is closed.
     EXPECT_FALSE(second.OpenReportFile(start));
+    // The refusal leaves the open report usable.
+    first.WriteBaseLine(u"/src");
     first.CloseReport();
-    EXPECT_TRUE(second.OpenReportFile(start));
+    EXPECT_FALSE(first.Error()) << first.Error().message();
+    ASSERT_TRUE(second.OpenReportFile(start));
+    const std::filesystem::path secondPath = second.ReportPath();
+    second.WriteJobHead(2);
+    second.CloseReport();
+    EXPECT_FALSE(second.Error()) << second.Error().message();
+    // Both runs began in the same minute, so the second gets a numbered name and the first report
+    // keeps its text.
+    EXPECT_EQ(firstPath.filename().string(), "Report2009_03_5_9h7m.txt");
+    EXPECT_EQ(secondPath.filename().string(), "Report2009_03_5_9h7m_2.txt");
+    const std::string firstText = ReadBytes(firstPath);
+    EXPECT_NE(firstText.find("* JOBLIST : 1\r\n"), std::string::npos);
+    EXPECT_NE(firstText.find(" @ BASE : /src\r\n"), std::string::npos);
+    EXPECT_EQ(firstText.find("* JOBLIST : 2\r\n"), std::string::npos);
+    const std::string secondText = ReadBytes(secondPath);
+    EXPECT_NE(secondText.find("* JOBLIST : 2\r\n"), std::string::npos);
+    EXPECT_EQ(secondText.find("* JOBLIST : 1\r\n"), std::string::npos);
 }
 
 }  // namespace
